The rank of an enemy follows from its id, but the rank table restates the absolute ids of all 22 families, although the family numbering already gives each id its family and variant. If a family gains or loses a variant, the ids of every later family shift and their enemies silently take wrong ranks, including the one EH id that breaks its family's runs. Ranks should depend on an id's place within its own family, so that a change in one family leaves the others right. A malformed table should not build. Today's ids keep the ranks they have.

EnemyRankOf asks IdToFamily for the family and the variant of an id. It uses the family to pick a row of kRanks, then ignores the variant and compares the absolute id with the starts in that row. The row also carries a member called first, which the lookup never reads. So the same numbering is held twice: once behind IdToFamily and once as literal ids in the table.

The two copies agree today, so the ranks are right today. The fault lies in what happens when they stop agreeing. Enemy ids are numbered family after family from a running sum of variant counts, so IdToFamily follows a changed count by itself. The starts in kRanks do not. They are plain numbers, and every row after the changed family becomes stale at once without any sign of it.

Suppose E1 gains one variant. E2 then begins at id 14 instead of 13, and IdToFamily answers family 1, variant 0 for id 14. The present loop compares 14 with the first start of the E2 row, which is also 14, and returns rank 1. The first id of a family should have rank 0, so the answer is wrong, and the later families suffer the same shift.

The lone exception suffers in the same way. kLoneRankId is 180, which is variant 9 of EH when EH begins at 171. After that same shift, id 180 is variant 8 and would still get rank 4, while variant 9, now id 181, would get rank 3 from the runs. The test for 180 also ignores the family, so a larger shift could even give rank 4 to an id of another family.

A wrong rank is more than a label. InitFamily stores the result in e.rank, and the comment on the skill weights says that E3 and E4 at ranks 1 and 2 and EG at rank 4 favour their skills. An enemy with a shifted rank would therefore choose its attacks with the wrong weights, and nothing would fail visibly. Other code probably reads the rank as well, which makes a silent error harder to trace back to this table.

The cure is to state the starts as variants and to compare the variant that IdToFamily already returns. Each new start is the old start minus the first value of its row. EG, for example, goes from 132, 141, 146, 153, 160, 163 with first id 131 to 1, 10, 15, 22, 29, 32. After that the member first has no purpose, so it goes, and the numbering of the families lives in one place.

I considered keeping the absolute ids and only comparing id minus variant with first. That would detect a disagreement, but somebody would still have to renumber every later row by hand after each change, and the lookup would need an answer for the mismatch. I also considered searching the table's own first ids and dropping IdToFamily. That keeps the duplicate numbering and lets the rank disagree with the family that the rest of the program sees. Working with variants removes the duplication itself.

For EH I put the exception into the row as loneVariant 9 with loneRank 4. It then belongs to its family and cannot match an id elsewhere. Both members default to 0, meaning that there is no exception, so the other 21 rows need not mention them. Variant 0 can serve as this marker because a family's first variant always has rank 0 and needs no exception.

The same reasoning makes the 0 that ends a list of starts safe. A start names the first variant of rank 1 or higher, so it can never be variant 0. EG and EU fill all six starts and have no closing 0. The loop then simply runs to the end of the array and yields rank 6, as it does now. EG's variants 38 and 39, which are ids 169 and 170 today, keep that last rank, and the comment in the table should name them as variants.

Two ids show that nothing moves for the present numbering. For id 150 the old loop passes 132, 141 and 146, stops at 153 and returns 3. The new one gets variant 19, passes 1, 10 and 15, stops at 22 and returns 3 too. Id 180 returns 4 through the special case now, and returns 4 through the EH row afterwards, since its variant is 9.

Smaller numbers are easier to mistype unnoticed, because nobody can compare them directly with an enemy id any more. A start that is out of order would end the loop too early, and a forgotten row would be filled with zeros and give rank 0 to a whole family. Since kRanks is constexpr, I can check its shape at compile time. Every row must begin at variant 1, rise strictly, hold nothing after the closing 0, and give a lone variant and its rank together or not at all. All 22 rows satisfy this, because in each of them the old first start is exactly one above first.

This check has limits. It cannot tell whether a well-formed start is the intended one, and it does not know how many variants a family has, so it would accept a start beyond the end of a family. Likewise, if a family gains a variant in the middle of its own runs, its own row still has to be adjusted. What the change guarantees is that the rows of the other families stay correct.

The interface does not move. EnemyRankOf keeps its signature and still returns -1 when IdToFamily rejects the id, before any row is touched. The lookup within a row becomes a small constexpr helper beside InitFamily, inside the unnamed namespace, so no header changes. The family constructors keep getting their rank through InitFamily.

The existing tests compare EnemyRankOf with expected ranks over runs of ids and expect -1 for 307, and they should pass untouched. The values most worth pinning down are the boundaries: the first id of each family at rank 0, the ids on both sides of each start, 179, 180 and 181 at ranks 3, 4 and 3, and 169 and 170 at rank 6. Those would catch a slip in converting an id to a variant, which is the main risk in this work.

@@ -8,41 +8,66 @@
 
 namespace {
 
-// The first id of each rank after rank 0, family by family; a family's first id has rank 0.
+// The first variant of each rank after rank 0, family by family; a family's variant 0 has rank 0.
+// Variants count from the family's own first id, so a row holds wherever the family's ids begin.
 struct RankSteps {
-    int32_t first; // the family's first id
-    std::array<int16_t, 6> starts; // first id of ranks 1, 2, ...; 0 ends the list
+    std::array<int16_t, 6> starts; // first variant of ranks 1, 2, ...; 0 ends the list
+    int16_t loneVariant = 0; // the one variant that breaks the family's runs; 0 for none
+    int16_t loneRank = 0; // the rank of that variant
 };
 
 constexpr std::array<RankSteps, kEnemyFamilyCount> kRanks = { {
-    { 0, { 1, 3, 5, 7, 10, 0 } }, // E1
-    { 13, { 14, 16, 19, 0 } }, // E2
-    { 22, { 23, 29, 0 } }, // E3
-    { 35, { 36, 42, 0 } }, // E4
-    { 48, { 49, 52, 56, 61, 0 } }, // EA
-    { 66, { 67, 70, 73, 0 } }, // EB
-    { 79, { 80, 83, 86, 0 } }, // EC
-    { 89, { 90, 93, 97, 100, 0 } }, // ED
-    { 104, { 105, 108, 113, 0 } }, // EE
-    { 118, { 119, 122, 124, 126, 0 } }, // EF
-    // 169 and 170 carry no rank of their own; they keep the last one, 6.
-    { 131, { 132, 141, 146, 153, 160, 163 } }, // EG
-    { 171, { 172, 175, 178, 0 } }, // EH (180 below)
-    { 182, { 183, 0 } }, // EI
-    { 188, { 189, 191, 194, 0 } }, // EK
-    { 197, { 198, 201, 207, 211, 0 } }, // EL
-    { 222, { 223, 226, 230, 0 } }, // EP
-    { 233, { 234, 237, 240, 0 } }, // ES
-    { 243, { 244, 0 } }, // ET
-    { 249, { 250, 253, 256, 262, 266, 267 } }, // EU
-    { 271, { 272, 275, 278, 280, 0 } }, // EV
-    { 283, { 284, 286, 289, 0 } }, // EW
-    { 292, { 293, 296, 301, 0 } }, // EZ
+    { { 1, 3, 5, 7, 10, 0 } }, // E1
+    { { 1, 3, 6, 0 } }, // E2
+    { { 1, 7, 0 } }, // E3
+    { { 1, 7, 0 } }, // E4
+    { { 1, 4, 8, 13, 0 } }, // EA
+    { { 1, 4, 7, 0 } }, // EB
+    { { 1, 4, 7, 0 } }, // EC
+    { { 1, 4, 8, 11, 0 } }, // ED
+    { { 1, 4, 9, 0 } }, // EE
+    { { 1, 4, 6, 8, 0 } }, // EF
+    // Variants 38 and 39 carry no rank of their own; they keep the last one, 6.
+    { { 1, 10, 15, 22, 29, 32 } }, // EG
+    { { 1, 4, 7, 0 }, 9, 4 }, // EH: variant 9 has rank 4 between variants of rank 3
+    { { 1, 0 } }, // EI
+    { { 1, 3, 6, 0 } }, // EK
+    { { 1, 4, 10, 14, 0 } }, // EL
+    { { 1, 4, 8, 0 } }, // EP
+    { { 1, 4, 7, 0 } }, // ES
+    { { 1, 0 } }, // ET
+    { { 1, 4, 7, 13, 17, 18 } }, // EU
+    { { 1, 4, 7, 9, 0 } }, // EV
+    { { 1, 3, 6, 0 } }, // EW
+    { { 1, 4, 9, 0 } }, // EZ
 } };
 
-// The one id that breaks its family's runs: EH's 180 has rank 4 between ids of rank 3.
-constexpr int32_t kLoneRankId = 180;
-constexpr int16_t kLoneRank = 4;
+// Every row begins with variant 1, rises, and holds nothing after the 0 that ends it; a lone
+// variant and its rank come together. A row left out is all zeros and fails the first test.
+constexpr bool RankRowsAreWellFormed()
+{
+    for (const RankSteps& row : kRanks) {
+        if (row.starts[0] != 1) {
+            return false;
+        }
+        int16_t last = 0;
+        bool ended = false;
+        for (int16_t start : row.starts) {
+            if (start == 0) {
+                ended = true;
+            } else if (ended || start <= last) {
+                return false;
+            } else {
+                last = start;
+            }
+        }
+        if ((row.loneVariant == 0) != (row.loneRank == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RankRowsAreWellFormed(), "a row of kRanks is missing or out of order");
 
 // E3 and E4 (ranks 1 and 2) and EG rank 4 favour their skills: slots 0 and 1 weigh 0.1, slots 2
 // and 3 weigh 0.4. The choice divides by the sum, so they are left unnormalised.
@@ -64,6 +89,22 @@
     e.rank = EnemyRankOf(e.enemyId);
 }
 
+// The rank of a variant in the family the row belongs to.
+constexpr int16_t RankOfVariant(const RankSteps& row, int32_t variant)
+{
+    if (row.loneVariant != 0 && variant == row.loneVariant) {
+        return row.loneRank;
+    }
+    int16_t rank = 0;
+    for (int16_t start : row.starts) {
+        if (start == 0 || variant < start) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
 } // namespace
 
 int16_t EnemyRankOf(int32_t id)
@@ -73,17 +114,7 @@
     if (!IdToFamily(id, &family, &variant)) {
         return -1;
     }
-    if (id == kLoneRankId) {
-        return kLoneRank;
-    }
-    int16_t rank = 0;
-    for (int16_t start : kRanks[static_cast<size_t>(family)].starts) {
-        if (start == 0 || id < start) {
-            break;
-        }
-        ++rank;
-    }
-    return rank;
+    return RankOfVariant(kRanks[static_cast<size_t>(family)], variant);
 }
 
 #define VELDRAN_PLAIN_FAMILY_CONSTRUCTOR(Name)                                                          \
